When a run has no PID namespace of its own, killBelow can say that everything below the reaper has ended while a process is still alive. This happens when a process forks and exits just as the tree is being read. finishRun then waits for a reaper that stays as long as that process does. A process is also taken for gone when the kernel merely refuses a process descriptor for it, so it is never killed. Success should mean that nothing is left below the reaper, and such a refusal should not spare a live process.

In the uncontained branch, killBelow walks the tree with below(run.reaper) and returns true as soon as the resulting map is empty. That treats an empty map as proof that no process is left. The walk is not a snapshot, though: it reads /proc step by step while the processes it looks for keep forking, exiting and changing parents. So a walk can come back empty although something is still running.

Take a reaper with id 100, a child 200 and a grandchild 201 that 200 has just forked. The walk reads the reaper's children and gets 200. Before the start time of 200 is read, 200 exits, and 201 is handed to 100 because the reaper is a subreaper. The reaper's list has already been used, so 201 appears nowhere and the map is empty. The present lines return true on the spot, with 201 alive. Double forking is how daemons start, so this is an ordinary pattern rather than an exotic one.

The consequence is worse than a wrong return value. The tool calls killBelow and later finishRun, which kills the reaper only when killBelow reports failure and otherwise just waits for it. The reaper ends only when nothing is left below it, so a missed process that runs for an hour holds that wait for an hour. A /proc directory that cannot be opened for want of descriptors probably leads to the same empty map, since the walk has no way to report it.

There is already a reliable witness, and the comment in the loop names it: the reaper reaps what was killed and ends once nothing is left below it. The kernel keeps that account, so no race in /proc can falsify it. I therefore drop the test for an empty map and let killBelow return true only when the reaper itself has ended. With the example above, the first round finds nothing to kill, the 1 ms wait passes with 100 still alive, and the pause doubles to 2 ms. The second walk finds 201 directly below 100 and kills it, the reaper ends, and the answer is true.

I considered making the walk itself stricter, either by passing read errors up through its helpers or by demanding two empty walks in a row. The first does nothing for the reparenting race, where every read behaves correctly, and the second only makes the race less likely. Asking the reaper covers both causes with less code. The walk keeps its job of finding what to kill, and the comment on below should say that an empty result proves nothing.

The loop already polls reaper_fd when there is one, but without it the loop only sleeps and relies on the empty map to finish. That path needs its own way to see the end, so I put both into one helper, reaperEnded. Without a descriptor it sleeps for the pause and then calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because finishRun still has to collect the reaper, and its number must not be released before that. A waitid that fails means there is no such child any more, which also counts as ended.

killIfStill has a related mistake. It returns with the remark "gone already" on any pidfd_open error except ENOSYS. A seccomp filter may answer EPERM instead, and hosts that refuse namespaces are a likely place to meet one. In that case the present lines skip a living process in each round until the patience runs out. Only ESRCH says that the process does not exist, so only ESRCH should return early. With EPERM the function then goes on to compare the start time and parent, and takes the path without a descriptor, just as it does for ENOSYS today.

The deadline still has to hold: if the reaper has not ended when give_up is reached, the answer is false, whatever the last walk found. A test should run a program uncontained that double forks a long sleeper and exits, call killBelow, and check that it returns true with the sleeper gone and that finishRun returns promptly. Repeating this many times gives the race a chance to show. A run whose reaper has already ended should still return true in the first round.

@@ -404,7 +404,9 @@
 }
 
 // Every process below root with its start time: walked down the children lists where the
-// kernel keeps them, else found by scanning every process.
+// kernel keeps them, else found by scanning every process. The tree changes during the walk: a
+// process whose parent ends meanwhile moves to the reaper and can be missed, so an empty result
+// does not prove that nothing is left.
 std::map<pid_t, unsigned long long> below(pid_t root) {
   std::map<pid_t, unsigned long long> out;
   std::vector<pid_t> todo = {root};
@@ -422,12 +424,13 @@
 }
 
 // Kills pid when it is still the process found below the reaper: the same start time, and its
-// parent the reaper or another process of the tree. Through a process descriptor where the
-// kernel offers one, so a number given to another process meanwhile is never hit.
+// parent the reaper or another process of the tree. Through a process descriptor where one can
+// be had, so a number given to another process meanwhile is never hit; where the kernel has
+// none or refuses it (a seccomp filter may), by its number right after that check.
 void killIfStill(pid_t pid, unsigned long long start, pid_t reaper,
                  const std::map<pid_t, unsigned long long>& tree) {
   UniqueFd pfd(::pidfd_open(pid, 0));
-  if (!pfd && errno != ENOSYS) return;  // gone already
+  if (!pfd && errno == ESRCH) return;  // gone already
   auto now = readProc(pid);
   if (!now || now->start != start || (now->ppid != reaper && !tree.contains(now->ppid))) return;
   if (pfd) {
@@ -534,6 +537,20 @@
     if (got > 0) return true;
     if (got == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits up to pause for the reaper to end and says whether it has. An ended reaper is left to
+// be waited for, so its number stays its own.
+bool reaperEnded(const launched& run, std::chrono::milliseconds pause) {
+  if (run.reaper_fd) {
+    pollfd fd{run.reaper_fd.get(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(pause.count())) > 0;
+  }
+  std::this_thread::sleep_for(pause);
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(run.reaper), &info,
+                          WEXITED | WNOWAIT | WNOHANG);
+  return rc != 0 || info.si_pid != 0;  // a failure: there is no such child any more
 }
 
 // An id of the kernel's settings, or fallback when it cannot be read.
@@ -718,16 +735,11 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const auto tree = below(run.reaper);
-    if (tree.empty()) return true;
+    for (const auto& [pid, start] : tree) killIfStill(pid, start, run.reaper, tree);
+    // The reaper reaps what was killed and ends once nothing is left below it. Its end alone
+    // tells that the tree is gone: a walk that found nothing may have missed a process.
+    if (reaperEnded(run, pause)) return true;
     if (Clock::now() >= give_up) return false;
-    for (const auto& [pid, start] : tree) killIfStill(pid, start, run.reaper, tree);
-    // The reaper reaps what was killed and ends once nothing is left below it.
-    if (run.reaper_fd) {
-      pollfd fd{run.reaper_fd.get(), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(pause.count())) > 0) return true;
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
